Each guard candidate is a pin together with the 1-based number of the step that joins it, but the tests look at the pins alone. A candidate with a wrong step number passes unnoticed, and so do wrong lists in the two rows that a search fills.

Please have the tests check the step numbers for the editor and for learning, and the contents of both rows after a first search. Parallel steps, steps with reversed pins and steps that make no links deserve cases of their own. All existing checks on pins and guards must stay as strict as they are.

A G_PIN has two members, Point for the candidate pin and Step for the 1-based number of the step that joins it. The helper Cands calls Get_G_Point and turns the result into a string, but it appends only G[i].Point for each of the N entries. The Step member is filled by the program and then dropped by the test, so no expectation built on Cands can depend on it.

That matters because a pin number alone does not explain why a pin is a candidate. Is_Guard_Point takes a step number to decide whether that step may carry a guard path, so the number is part of the meaning of the result. If it were off by one, or taken from a different parallel step, the pin list could still look perfect.

The capacitor case shows the gap well. Step 1 is the step under test on pins 1 and 2, step 2 joins pins 2 and 7, step 3 joins 2 and 3, step 5 joins 2 and 8, and step 6 joins 2 and 9. For the editor the present expectation is "3 7 8 9". It would hold just as well if every Step were one too small or simply zero.

With the step included, the same call has to give "3/3 7/2 8/5 9/6". A 0-based number would give "3/2 7/1 8/4 9/5" and fail at once. The learning call on the capacitor changes from "8" to "8/5", and after the standard is set to 100 the expectation "3 7 8" becomes "3/3 7/2 8/5". The pins and their order stay in each string, so these checks become stricter and lose nothing.

Pin 3 in that case deserves some care, because step 4 joins it to pin 1 while step 3 joins it to pin 2. Get_G_Point is declared as giving the candidates on the Pin2 side of the step, so the joining step is the one between pin 2 and pin 3. I therefore expect 3/3 rather than 3/4, which also fixes the meaning of Step for a common neighbour.

I prefer to change what Cands returns rather than add a second variant that prints steps. Two variants would leave the weaker one available for the next test, and somebody would use it by habit. The "pin/step" form is also the one Links uses for the link lists, so a candidate can be compared with its link by eye.

The formatting goes into a helper of its own, Paths, which takes a G_PIN list and a count. Cands keeps using the count that Get_G_Point returns, and it keeps the check that entry N has Point 0. Stopping at the first zero Point inside Cands would be a subtle loosening, since a zero in the middle of a list could then hide the entries behind it.

The second gap is Guard_Step. Its declaration says that row 0 holds the candidates with the pins as they are and row 1 those with the pins exchanged. The search tests look at the guards, the pins and some counters, so neither row is compared with anything. A small helper, Row, counts entries up to the terminating zero, bounded by GUARD_ROW, and passes them to Paths.

In the table of search cases the expected rows follow from the numbers of candidates on each side, so I compute them with Series instead of adding two more string columns. For three candidates on the Pin2 side and two on the Pin1 side, row 0 must be "21/4 22/5 23/6" and row 1 must be "11/2 12/3". The existing expectations say nothing about either string; they only see the chosen guards and whether the pins end up exchanged.

The search without a usable side is a good place for the same check. The guards there keep the values 7 and 8, so they cannot show what the search found, and the counters say only that there are six candidates on each side. Row 0 should run from 21/8 to 26/13 and row 1 from 11/2 to 16/7. In the two-candidate case the rows should be "21/2 22/3" and an empty list. I check the rows only after the first search, because what a repeated search does with them is not stated by the declaration.

For the test that caps the list at twenty, I avoid assuming which twenty pins are chosen. Pin 10 is joined by step 2 and the numbers rise together, so every entry must satisfy Step equal to Point minus 8. I also expect Step 0 in entry 20, because the declaration describes the terminator as a pair of zeros.

Some properties need small programs of their own. When steps 2 and 3 both join pins 2 and 3, the candidate should carry the lower number 2, in line with how links are kept for parallel steps. Step 4, entered as pins 4 and 2, should still offer pin 4. The whole result is "3/2 4/4 5/5", which covers parallel and reversed steps together.

Numbering must also survive steps that make no links. With an off-fixture step first, a diode third and a step with equal pins fifth, the candidates of step 2 must be "4/4 6/6", not a renumbered "4/2 6/3". Two further cases cover the dependence on orientation and the reuse of the rows. Exchanging Pin1 and Pin2 by hand must exchange the lists, and a search on another step must leave only that step's candidates in the rows.

The new programs use resistors and a measured standard of 100, the same combination with which the existing search cases already obtain guards in learning. Each list has pins rising along with the step numbers, so the expectations do not settle a sorting rule that nothing states. The program itself needs no change for this, and the numbers follow from the declarations and from how each small program is laid out.

@@ -35,13 +35,34 @@
   return S;
 }
 
+// "pin/step pin/step ..." of the first N entries of a candidate list.
+std::string Paths(const G_PIN* G, int N) {
+  std::string S;
+  for (int i = 0; i < N; ++i)
+    S += (S.empty() ? "" : " ") + std::to_string(G[i].Point) + "/" + std::to_string(G[i].Step);
+  return S;
+}
+
+// The list that a search left in a row of Guard_Step.
+std::string Row(int R) {
+  int N = 0;
+  while (N < GUARD_ROW && Guard_Step[R][N].Point) ++N;
+  return Paths(Guard_Step[R], N);
+}
+
+// The text expected for N pins from Pin on, joined by as many steps from Step on.
+std::string Series(int Pin, int Step, int N) {
+  std::string S;
+  for (int i = 0; i < N; ++i)
+    S += (S.empty() ? "" : " ") + std::to_string(Pin + i) + "/" + std::to_string(Step + i);
+  return S;
+}
+
 std::string Cands(const S_DATA* Cur, int Learn) {
   G_PIN G[21];
   int N = Get_G_Point(Cur, G, Learn);
-  std::string S;
-  for (int i = 0; i < N; ++i) S += (S.empty() ? "" : " ") + std::to_string(G[i].Point);
   EXPECT_EQ(G[N].Point, 0);
-  return S;
+  return Paths(G, N);
 }
 
 std::string Guards(const S_DATA* S) {
@@ -68,11 +89,12 @@
   // Step 1 is C 1-2; pin 2 is joined to 7 (R), 3 (R) and 8 (C); pin 3 is also joined to pin 1.
   Build({{2, 1, 2, 100e-9f}, {0, 2, 7}, {0, 2, 3}, {0, 1, 3}, {2, 2, 8}, {8, 2, 9}});
   const S_DATA* Cap = Step_Head[0];
-  EXPECT_EQ(Cands(Cap, 0), "3 7 8 9");  // the editor offers every path but the excluded types
-  EXPECT_EQ(Cands(Cap, 1), "8");        // learning: R paths need a standard of 10 or more, J never
+  // Pin 3 comes with step 3, which joins it to pin 2, not with step 4 on the Pin1 side.
+  EXPECT_EQ(Cands(Cap, 0), "3/3 7/2 8/5 9/6");  // the editor offers every path but the excluded types
+  EXPECT_EQ(Cands(Cap, 1), "8/5");  // learning: R paths need a standard of 10 or more, J never
   S_DATA* Res = Step_Head[0];
   Res->Std.Val = 100;
-  EXPECT_EQ(Cands(Res, 1), "3 7 8");
+  EXPECT_EQ(Cands(Res, 1), "3/3 7/2 8/5");
 }
 
 TEST(Guard_Points, At_Most_Twenty_Candidates) {
@@ -82,6 +104,9 @@
   G_PIN G[21];
   EXPECT_EQ(Get_G_Point(Step_Head[0], G, 1), 20);
   EXPECT_EQ(G[20].Point, 0);
+  EXPECT_EQ(G[20].Step, 0);
+  // Pin 10 is joined by step 2, pin 11 by step 3 and so on.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(G[i].Step, G[i].Point - 8) << i;
 }
 
 TEST(Guard_Points, Search_Chooses_The_Smaller_Side) {
@@ -107,6 +132,9 @@
     Search_Guard_Point(1, S);
     EXPECT_EQ(Guards(S), C.Guards) << C.Pin2_Side << "/" << C.Pin1_Side;
     EXPECT_EQ(S->Pin1 == 2, C.Exchanged) << C.Pin2_Side << "/" << C.Pin1_Side;
+    // Both rows are filled, whichever side is chosen; the Pin1 side has the steps from 2 on.
+    EXPECT_EQ(Row(0), Series(21, 2 + C.Pin1_Side, C.Pin2_Side)) << C.Pin2_Side << "/" << C.Pin1_Side;
+    EXPECT_EQ(Row(1), Series(11, 2, C.Pin1_Side)) << C.Pin2_Side << "/" << C.Pin1_Side;
   }
 }
 
@@ -116,6 +144,8 @@
   Search_Guard_Point(1, S);
   EXPECT_EQ(Guards(S), "21 22");
   EXPECT_EQ(R_Cnt, 0);
+  EXPECT_EQ(Row(0), "21/2 22/3");
+  EXPECT_EQ(Row(1), "");
   Search_Guard_Point(0, S);
   EXPECT_EQ(R_Cnt, 1);
   EXPECT_EQ(Guards(S), "");  // the other side has no candidates: the list is emptied
@@ -137,8 +167,51 @@
   EXPECT_EQ(S->Pin1, 2);
   EXPECT_EQ(P_Cnt, 6);
   EXPECT_EQ(N_Cnt, 6);
+  // The rows show what was found, though no guard was taken from them.
+  EXPECT_EQ(Row(0), Series(21, 8, 6));
+  EXPECT_EQ(Row(1), Series(11, 2, 6));
   Search_Guard_Point(0, S);
   EXPECT_EQ(Guards(S), "7 8");
+}
+
+TEST(Guard_Points, Candidates_Name_The_Joining_Step) {
+  // Pin 3 is joined to pin 2 by two steps, pin 4 by a step with its pins the other way round.
+  Build({{0, 1, 2, 100}, {0, 2, 3}, {0, 3, 2}, {0, 4, 2}, {0, 2, 5}});
+  EXPECT_EQ(Cands(Step_Head[0], 1), "3/2 4/4 5/5");  // the lower number of the parallel steps
+}
+
+TEST(Guard_Points, Steps_Without_Links_Keep_Their_Numbers) {
+  // Steps 1 (off the fixture), 3 (a diode) and 5 (equal pins) make no links.
+  Build({{0, 0, 2}, {0, 1, 2, 100}, {3, 2, 3}, {0, 2, 4}, {0, 5, 5}, {0, 2, 6}});
+  S_DATA* S = Step_Head[1];
+  EXPECT_EQ(Cands(S, 1), "4/4 6/6");
+  Search_Guard_Point(1, S);
+  EXPECT_EQ(Guards(S), "4 6");
+  EXPECT_EQ(Row(0), "4/4 6/6");
+  EXPECT_EQ(Row(1), "");
+}
+
+TEST(Guard_Points, Candidates_Follow_The_Pins_Of_The_Step) {
+  // The steps of the two sides take turns.
+  Build({{0, 1, 2, 100}, {0, 1, 11}, {0, 2, 21}, {0, 1, 12}, {0, 2, 22}});
+  S_DATA* S = Step_Head[0];
+  EXPECT_EQ(Cands(S, 1), "21/3 22/5");
+  S->Pin1 = 2;
+  S->Pin2 = 1;
+  EXPECT_EQ(Cands(S, 1), "11/2 12/4");
+  Search_Guard_Point(1, S);
+  EXPECT_EQ(Row(0), "11/2 12/4");  // the pins as they are when the search starts
+  EXPECT_EQ(Row(1), "21/3 22/5");
+}
+
+TEST(Guard_Points, A_Search_On_Another_Step_Refills_The_Rows) {
+  // Three candidates for step 1, a single one for step 2.
+  Build({{0, 1, 2, 100}, {0, 4, 5, 100}, {0, 2, 21}, {0, 2, 22}, {0, 2, 23}, {0, 5, 24}});
+  Search_Guard_Point(1, Step_Head[0]);
+  EXPECT_EQ(Row(0), "21/3 22/4 23/5");
+  Search_Guard_Point(1, Step_Head[1]);
+  EXPECT_EQ(Row(0), "24/6");  // nothing is left of the longer list
+  EXPECT_EQ(Row(1), "");
 }
 
 TEST(Guard_Points, Steps_Off_The_Fixture_Make_No_Links) {
